The allowed-printer list admits a printer only when a line equals its installed name exactly, or takes the line as it stands in "pika" mode. A name with a changing part, such as the number in "Toimisto (redirected 3)", stops matching once that number changes. Let a line use "*" and "?" to admit the installed printers it matches, in "pika" mode too, where such a line is now offered as a printer name. A printer admitted this way should appear once. Lines without these characters should otherwise work as now, and the dialog should explain the wildcards in tooltips.

The filter for the allowed list is sallitutTulostimet. It goes through the lines of the list file, skips blank ones, lets an early "pika" line switch on pikatila, and otherwise appends a line when pikatila is on or when asennetut contains exactly that text. There is no third way to admit a printer, so a line always stands for one fixed name.

That is awkward for names with a variable part. A redirected printer carries a number in its name, and that number probably differs from one remote session to the next. Take the line "Toimisto (redirected 3)" while the installed printers are "Toimisto (redirected 4)" and "Varasto". The contains test fails and the result is empty, although the user clearly means that printer. Turning on "pika" does not help: the result is then "Toimisto (redirected 3)", a name that is not installed.

Wildcards cover this without tying the list to one kind of name. With the line "Toimisto (redirected *)" and the same installed printers, the present code gives an empty list, because no installed printer has that literal name. With the new branch the result is "Toimisto (redirected 4)". I considered ignoring the number in redirected names instead, but that would silently loosen lines that are exact today, and it would do nothing for a user who wants a whole group such as "Varasto*". A wildcard is something the user writes on purpose.

For the matching I use os::hasWildcards and os::matchesMask, which platform/os/files.h declares, rather than a second matcher here. They treat "*" and "?" as a directory search does and ignore letter case. Case-insensitive matching suits a hand-written mask, while plain names keep their exact comparison. The helper is meant for file names, so it still has to be checked that parentheses and backslashes in printer names are taken literally.

The order of the tests matters. A line is a mask only when it has a wildcard and asennetut does not contain it. If a printer is really called "Varasto*", its own line still admits just that printer, as it does today. The "pika" test stays first, so the word keeps its meaning, and a mask that matches nothing leaves sallitut empty and does not prevent a following "pika" from switching the mode.

In pikatila a line is accepted without looking at asennetut, so today "pika" followed by "Varasto*" yields the entry "Varasto*". No installed printer has that name, so the entry is useless to the user. I therefore expand masks in both modes. With "Varasto 1" and "Varasto 2" installed, the same two lines now give those two names. When nothing matches, the mask adds no entry at all. This is a change for lines that already produce something today, and it affects only lines with a wildcard that name no installed printer.

Overlaps need a rule as soon as one line can admit several printers. A natural list puts a favourite first and then a wide mask: "Varasto 2" followed by "Varasto*" should give "Varasto 2", "Varasto 1" and not repeat the favourite. So peitteenTulostimet leaves out names that are already in the result. The opposite order matters too, so I remember in peitteista what masks have admitted, and a later plain line for such a name is passed over. Two identical plain lines with no mask involved still give two entries, because the function keeps such duplicates today and I have no reason to alter that.

The names that a mask admits come in the order of asennetut, at the place of the mask line in the file, so the user still controls the order between lines. I trim the mask before matching, since a trailing blank is invisible in an editor and would make a mask ending in "*" fail. Plain names are not trimmed, because their comparison includes blanks. The signature of sallitutTulostimet stays as it is, and its tests call it directly with lines and installed names.

The feature is of little use if nobody learns of it. lblRajattu_ tells that the choice is limited, and cmdNimet is the button for printer names, so both are sensible places for a short explanation. I give both the same tooltip from one constant, which takes the file name from tulostinlistanNimi. I leave the caption of the button as it is, since a tooltip can carry the explanation without altering any text already on the dialog.

Tests should pin a mask that matches one, several and no installed printers, each with and without "pika". They should also cover a plain name before and after an overlapping mask, a mask with different letter case, a mask with a trailing blank, and an installed name that itself contains "*". Two equal plain lines should still yield two entries. The comment above the function must state the mask rules as well, because its present claim that all duplicates are kept no longer holds once masks are involved.

@@ -105,12 +105,40 @@
     se_NaytaTiedosto(tulostinlistanPolku());
 }
 
-// Keeps the order and any duplicates of the list file. A name must equal an installed one exactly,
-// letter case and spaces included, unless fast mode is on. With the lines "pika" and "HP LaserJet
-// 4250" the result holds the HP even when it is not installed; without "pika" it would be empty.
+namespace {
+
+// Shown where the user meets the list file: on the note that the choice is limited and on the
+// button that writes and opens the file.
+const QString peiteohje =
+    QStringLiteral("Tiedoston ") + tulostinlistanNimi
+    + QStringLiteral(" rivillä voi käyttää jokerimerkkejä:\n"
+                     "* vastaa mitä tahansa merkkejä ja ? yhtä merkkiä.\n"
+                     "Esimerkiksi rivi \"Toimisto (redirected *)\" sallii tulostimen,\n"
+                     "vaikka sen numero vaihtuisi.");
+
+// The installed printers that the mask matches, in the system's order and without those already
+// listed. Letter case is ignored, unlike in a plain name.
+QStringList peitteenTulostimet(const QString& peite, const QStringList& asennetut, const QStringList& joListalla)
+{
+    QStringList nimet;
+    for (const QString& nimi : asennetut)
+        if (os::matchesMask(nimi, peite) && !joListalla.contains(nimi)) nimet.append(nimi);
+    return nimet;
+}
+
+}  // namespace
+
+// Keeps the order of the list file and the duplicates of its plain names. A plain name must equal
+// an installed one exactly, letter case and spaces included, unless fast mode is on. With the lines
+// "pika" and "Toimisto" the result holds Toimisto even when it is not installed; without "pika" it
+// would be empty. A line with "*" or "?" that is no installed name is a mask in either mode: it
+// admits the installed printers it matches, and none when nothing matches. A printer that a mask
+// has admitted is listed once, also when a later line names it.
 QStringList sallitutTulostimet(const QStringList& listanRivit, const QStringList& asennetut)
 {
     QStringList sallitut;
+    // What the masks have admitted, so that a later plain name does not repeat it.
+    QStringList peitteista;
     bool pikatila = false;
     for (const QString& rivi : listanRivit) {
         if (rivi.trimmed().isEmpty()) continue;
@@ -118,7 +146,13 @@
         // second time, it is handled as a printer name.
         if (!pikatila && sallitut.isEmpty() && rivi.trimmed().compare(QStringLiteral("pika"), Qt::CaseInsensitive) == 0)
             pikatila = true;
-        else if (pikatila || asennetut.contains(rivi))
+        else if (os::hasWildcards(rivi) && !asennetut.contains(rivi)) {
+            // Trimmed, because a blank after the last "*" does not show in an editor and would
+            // keep the mask from matching.
+            const QStringList uudet = peitteenTulostimet(rivi.trimmed(), asennetut, sallitut);
+            sallitut += uudet;
+            peitteista += uudet;
+        } else if ((pikatila || asennetut.contains(rivi)) && !peitteista.contains(rivi))
             sallitut.append(rivi);
     }
     return sallitut;
@@ -137,6 +171,7 @@
     lblRajattu_ = ui::control<QLabel>(this, QStringLiteral("lblRajattu"));
     lblRajattu_->setWordWrap(true);
     lblRajattu_->setCursor(Qt::PointingHandCursor);
+    lblRajattu_->setToolTip(peiteohje);
     ui::onClick(lblRajattu_, [this] { lblRajattu_Click(); });
     lblRajattu_->hide();
     chkPiilotaRedirectPrinters_ = ui::control<QCheckBox>(this, QStringLiteral("chkPiilotaRedirectPrinters"),
@@ -156,6 +191,7 @@
     ominaisuudetHuom->setWordWrap(true);
     auto* cmdNimet = ui::control<QPushButton>(this, QStringLiteral("cmdTulostimienNimetLeikeP"),
                                               QStringLiteral("Tulostimien nimet leikepöydälle"));
+    cmdNimet->setToolTip(peiteohje);
     const auto [cmdOK, cmdPeruuta] = ui::okCancelButtons(this, &frmTulostin::cmdOK_Click, QStringLiteral("cmdOK"),
                                                          QStringLiteral("cmdPeruuta"), QStringLiteral("&Tulosta!"));
 
